The determinism test compares later runs with the first one only by the first run's file names. A file that appears only in a later run goes unnoticed, and a missing file ends the test with an exception. A content difference is reported without its position. The test should report missing, extra and differing files for each later run, with the offset where the contents first diverge.

The comparison at the end of the first test walks over the names in `results[0]` and looks up each one with `results[i].at(name)`. That makes the first run the only source of names. The size check above it covers `results[0]` alone, so nothing there looks at how many files a later run leaves. If the run pinned to one core left an additional file, the test would still pass, although the set of files would then depend on the number of cores. That is exactly the kind of dependence the test exists to rule out.

The opposite case is caught, but badly. When a later run lacks a file, `at` throws `std::out_of_range`, which leaves the test body at once. The exception doesn't say which file was wanted, and the remaining names and runs are not compared. When the contents differ, the message gives the name and the run, but no hint of where to look. For a PDF or an image, the position matters: a difference near the start suggests something other than one in the last few bytes.

I could keep the loop and put a size comparison in front of it, but that would only say that the counts differ, not which file is to blame. Comparing the two maps with `EXPECT_EQ` would cover both directions, yet on failure it would probably print a great deal of binary data. A small helper that returns `testing::AssertionResult` suits this better, and it is the same form that `succeeded` already has. It gathers all differences of one run into one message, and the caller adds the run number.

Take a first run with a file holding `abc` and a later run where it holds `abd`. Today the failure names the file and the run. With the helper it also says that the contents differ at offset 2 and that the sizes are 3 and 3 bytes. If the later run holds `abcdef` instead, the offset is 3, the end of the shorter content. For this I use the `std::mismatch` overload that takes both end iterators, since the one with three iterators would read past the end when the second content is shorter. That needs `<algorithm>`. A file present only in the later run passes today and is listed as extra from then on, while an absent one is listed as missing without an exception.

The check gets stricter in one respect only, the extra files. The present lookup by name already relies on the names from `contents` matching across the run folders, so the reverse lookup rests on the same ground. All runs execute the same commands, so a program whose output depends only on its input should pass. The byte comparison itself stays exact, and the expected count for the first run stays as it is, because it guards against all runs being equally incomplete.

@@ -6,12 +6,37 @@
  */
 #include "CommandLineTest.h"
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
 namespace fs = std::filesystem;
 
 using DeterminismTests = CommandLineTest;
+
+/// The same file names with the same bytes in both; otherwise a line for each file that is missing, extra or different.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\nmissing: " + name;
+            continue;
+        }
+        const std::string& others = found->second;
+        if (others == bytes) continue;
+        // Where one is the start of the other, this is the end of the shorter one.
+        const auto place = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+        differences += "\ndifferent at offset " + std::to_string(place - bytes.begin()) + ": " + name + " (" +
+                       std::to_string(bytes.size()) + " and " + std::to_string(others.size()) + " bytes)";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) differences += "\nextra: " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 TEST_F(DeterminismTests, TheSameInputGivesTheSameBytesOnAnyNumberOfCores) {
     ASSERT_TRUE(succeeded(run({"sample", "orchard"})));
@@ -43,8 +68,7 @@
     // files and one calibration PDF. Folders are not counted.
     ASSERT_EQ(results[0].size(), 16u + 16u + 1 + 15 + 3 + 1);
     for (std::size_t i = 1; i < results.size(); ++i)
-        for (const auto& [name, bytes] : results[0])
-            EXPECT_TRUE(results[i].at(name) == bytes) << name << " in run " << i;
+        EXPECT_TRUE(sameFiles(results[0], results[i])) << "in run " << i;
 }
 
 TEST_F(DeterminismTests, TheDateInAPDFIsTheOneAskedForOrNone) {
